The network nodes benchmark repeats its set-up. Both dialog benchmarks install a cancelling modal hook, build and run the dialog, and remove the hook by hand, so the install and the removal have to be kept in step in each of them. Both VPN benchmarks look up the same table module, and the fixture spells out the same 16-bit key cast for each kind of record it feeds. Please state each of these once, so that the benchmark bodies show mainly what they time. The benchmark names, the data fed, the timed work and the counters must stay as they are.

The repetition here is of three sorts. BM_LearnedNodesSort and BM_NodeSettingsOpen both install a hook that returns platform::IDCANCEL, both construct a dialog and call DoModal inside the timed loop, and both clear the hook afterwards by passing an empty function. Only the dialog class differs. The two VPN benchmarks both start with a NodeTables and then ask the tree for the TK_VPN module. The fixture itself writes static_cast<std::uint16_t>(base | n) five times, once for each kind of record.

The hook handling is the part I most want in one place. Installing and removing are two statements at opposite ends of a function, and nothing ties them together except that both name the same class. If someone copies such a benchmark for a third dialog and changes the class in only one of the two statements, it still compiles. The effect is then either a dialog without its hook, which waits for a user, or a hook that outlives its loop. BenchPanes is documented to drop dialog hooks when it goes, so today's code leaks nothing in practice, but the pairing is still manual.

I therefore add a small class template, CancelledDialog, which takes the dialog class as its parameter. Its constructor installs the cancelling hook, its destructor removes it, and Open constructs the dialog and runs DoModal once. The class name is then written once per benchmark. A pair of free functions for install and remove would shorten the lines but leave the pairing to the caller, which is the actual weakness. Relying on the BenchPanes destructor alone would also work, but it would keep the hook alive for longer than the explicit removal does now.

Lifetime order matters for this. In both benchmarks the CancelledDialog is declared after tables, so it is destroyed first, and the hook goes while the window still exists, as it does now. There is one small shift in BM_LearnedNodesSort: the "nodes" counter is currently set after the hook is cleared, and it will be set just before. The counter only takes the size of the networkNodes records, and no dialog opens at that point, so its value cannot depend on the hook. I delete the copy operations of the template, because a copy that went away would clear the hook under the original.

The timed region has to keep the same contents. Today the dialog is constructed, run and destroyed within each iteration, because it is a local of the loop body. With Open it is a local of that function, which is called once per iteration, so construction, DoModal and destruction are all still measured. In the learned nodes benchmark SetSort stays in the loop ahead of the opening. The first iteration therefore still sorts by column 1 and the second by column 2, and the only difference is that the dialog is destroyed just before the column switches instead of just after.

For the VPN benchmarks I derive VpnTables from NodeTables and give it one member, module, initialised from tree->Module(TK_VPN). A default member initialiser runs after the base class constructor has finished, so the tree is already made and its tables are rebuilt by then. That is the same moment at which the local variable is initialised today. Putting the member into NodeTables would save a type, but the two dialog benchmarks have no use for a VPN module, so I prefer the narrower fixture.

The calls on the module keep their arguments. BM_VpnListRefresh still makes one untimed RefreshList(true) before the loop and then one per iteration, and BM_VpnSortBySelection still calls FillRows with column 4 and the alternating direction. Reaching the module through tables costs at most one extra pointer read per iteration, which is negligible next to a refresh reported in milliseconds.

For the keys, a function RecordKey takes the base and the number and returns their bitwise OR as std::uint16_t. Node 200 is a good example: the present line computes 0x1000 | 200, which is 0x10C8, and RecordKey(0x1000, 200) returns 0x10C8 too. The last extension, with e equal to 1023, gives 0x83FF both ways, and the last group, with g equal to 254, gives 0x20FE. I keep the OR instead of switching to addition, so that the expression stays literally the same.

I considered going further and folding the group, trunk line and route loops into one generic feeding function. Each of those loops is a single line with its own token, count and value, and a generic version would need a callback for the value. That would be harder to read than the three loops, so I only shorten the key in them. The tokens and value texts passed to NodeFeed stay as they are.

No new automated test is called for, since this is a benchmark and its results should not move. What is worth checking is that it compiles, that all four benchmarks still run to completion without a dialog waiting for input, and that the "rows" and "nodes" counters match the values from before. A completed run of the two dialog benchmarks is the real check on CancelledDialog, because a hook registered for the wrong class would leave DoModal waiting in its event loop.

@@ -34,6 +34,28 @@
   return text;
 }
 
+// The key of record `n` of the kind whose keys start at `base`.
+std::uint16_t RecordKey(unsigned base, unsigned n) {
+  return static_cast<std::uint16_t>(base | n);
+}
+
+// Opens dialogs of class T, each cancelled at once by a hook that stands in
+// for the user as long as this object lives.
+template <class T>
+struct CancelledDialog {
+  CancelledDialog() {
+    platform::Dialog::SetModalHook<T>([](T&) { return platform::IDCANCEL; });
+  }
+  CancelledDialog(const CancelledDialog&) = delete;
+  CancelledDialog& operator=(const CancelledDialog&) = delete;
+  ~CancelledDialog() { platform::Dialog::SetModalHook<T>({}); }
+
+  void Open() const {
+    T dialog;
+    dialog.DoModal();
+  }
+};
+
 struct NodeTables : BenchPanes {
   NodeTables() {
     theApp().ProfileLevel = 3;
@@ -45,7 +67,7 @@
     // 200 learned nodes (every one with two addresses and a register
     // server), 30 of them VPN nodes too, over routes and trunk lines.
     for (unsigned n = 1; n <= 200; ++n) {
-      const auto id = static_cast<std::uint16_t>(0x1000 | n);
+      const auto id = RecordKey(0x1000, n);
       NodeFeed(0x3A03, id, HexText(0xC0A80000 | (n * 7919 % 65536)) + "\x7f" + std::to_string(n) + "\x7f" +
                                HexText(0x0A000000 | n));
       NodeFeed(0x3A02, id, HexText(0x0A000000 | (n * 104729 % 16777216)));
@@ -57,33 +79,36 @@
     }
     // The own node's records: 1024 extensions, 255 groups, 256 trunk lines.
     for (unsigned e = 0; e < 1024; ++e) {
-      const auto key = static_cast<std::uint16_t>(0x8000 | e);
+      const auto key = RecordKey(0x8000, e);
       NodeFeed(0x0101, key, HexText(0x0100 | (e % 8)));
       NodeFeed(0x0102, key, std::to_string(2000 + (e * 37 % 1024)));
       if (e % 3 == 0) NodeFeed(0x0117, key, "4");
     }
-    for (unsigned g = 0; g < 255; ++g) NodeFeed(0x2401, static_cast<std::uint16_t>(0x2000 | g), std::to_string(700 + g));
-    for (unsigned l = 0; l < 256; ++l) NodeFeed(0x2001, static_cast<std::uint16_t>(0x4000 | l), "201");
-    for (unsigned r = 0; r < 4; ++r) NodeFeed(0x2301, static_cast<std::uint16_t>(0x0300 | r), "4000");
+    for (unsigned g = 0; g < 255; ++g) NodeFeed(0x2401, RecordKey(0x2000, g), std::to_string(700 + g));
+    for (unsigned l = 0; l < 256; ++l) NodeFeed(0x2001, RecordKey(0x4000, l), "201");
+    for (unsigned r = 0; r < 4; ++r) NodeFeed(0x2301, RecordKey(0x0300, r), "4000");
     tree->RebuildAll(false);
   }
 };
 
+// The tables with the module of the VPN node list.
+struct VpnTables : NodeTables {
+  CTableModule* module = tree->Module(TK_VPN);
+};
+
 void BM_VpnListRefresh(benchmark::State& state) {
-  NodeTables tables;
-  CTableModule* module = tables.tree->Module(TK_VPN);
-  module->RefreshList(true);
-  for (auto _ : state) module->RefreshList(true);
+  VpnTables tables;
+  tables.module->RefreshList(true);
+  for (auto _ : state) tables.module->RefreshList(true);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tables.tab->RowCount());
   state.counters["rows"] = static_cast<double>(tables.tab->RowCount());
 }
 
 void BM_VpnSortBySelection(benchmark::State& state) {
-  NodeTables tables;
-  CTableModule* module = tables.tree->Module(TK_VPN);
+  VpnTables tables;
   bool ascending = true;
   for (auto _ : state) {
-    module->FillRows(4, ascending, true);
+    tables.module->FillRows(4, ascending, true);
     ascending = !ascending;
   }
 }
@@ -92,26 +117,20 @@
 // register server, turn about.
 void BM_LearnedNodesSort(benchmark::State& state) {
   NodeTables tables;
-  platform::Dialog::SetModalHook<CNetNodes>([](CNetNodes&) { return platform::IDCANCEL; });
+  const CancelledDialog<CNetNodes> dialog;
   int column = 1;
   for (auto _ : state) {
     ListViewStates().SetSort(ListView::LearnedNodes, 0, ListSort::Of(column, true), {});
-    CNetNodes dialog;
-    dialog.DoModal();
+    dialog.Open();
     column = column == 1 ? 2 : 1;
   }
-  platform::Dialog::SetModalHook<CNetNodes>({});
   state.counters["nodes"] = static_cast<double>(TheConfigImage().networkNodes.Records().size());
 }
 
 void BM_NodeSettingsOpen(benchmark::State& state) {
   NodeTables tables;
-  platform::Dialog::SetModalHook<CNNSet>([](CNNSet&) { return platform::IDCANCEL; });
-  for (auto _ : state) {
-    CNNSet dialog;
-    dialog.DoModal();
-  }
-  platform::Dialog::SetModalHook<CNNSet>({});
+  const CancelledDialog<CNNSet> dialog;
+  for (auto _ : state) dialog.Open();
 }
 
 BENCHMARK(BM_VpnListRefresh)->Unit(benchmark::kMillisecond);
